The schema test for written GPX tries only a few hand-picked mixtures of a point's optional fields. A fault that shows only when a sensor drops out, such as speed without heart rate, can pass unseen, although strict uploaders would refuse the file. Cover a point with any of its optional fields missing, also when its heart rate and cadence are values the extension cannot hold. The check itself should be trustworthy too: show that the schemas refuse the power element we deliberately set aside, and make sure an unclosed power element ends in a complaint, not a hang.

The schema test builds its points by hand. One point, `full`, carries an elevation, a time, a heart rate, a cadence, a power, a temperature and a speed, and `temperature_and_power` carries just the two values in its name. These are sensible samples, but they say little about the mixtures in between, and real recordings contain exactly those, because a sensor can drop out for part of a ride.

Mixtures matter because the GPX and TrackPointExtension schemas prescribe both the order and the place of elements. A writer that opens the extension wrapper when it sees a heart rate, but closes it when it sees a speed, would be right for `full` and wrong for a point that has only one of the two. I have no sign that the writer does this, and I expect the wider test to pass as the program stands. The gap is that this test would probably not notice if a later change introduced such a fault.

A `TrackPoint` has seven optional fields, so there are 128 combinations. That is too many to write out, yet small enough to put in one document and validate with one run of xmllint. A random sample would be cheaper to describe but harder to reproduce, and testing each field alone would miss faults that need two fields together. Full enumeration is therefore the simplest choice.

I build the list by doubling. It starts with the complete point, and for each field every point already in the list is copied with that field cleared. After elevation there are two points, after the timestamp four, and after speed 128, the last of which has only its coordinates. This avoids both a bit mask and a literal 128 that someone would have to keep in step with the list of fields. The number of points is read before the inner loop begins, so the copies appended for one field are not visited again for the same field.

The complete point is needed in several tests now, so its construction moves into `point_with_every_field`, with the same coordinates, time and readings as before. The existing test takes its `full` from there and continues to check it next to `temperature_and_power`. Nothing that was checked before is lost.

The enumeration runs a second time with a heart rate of 0 and a cadence of 255, which the extension cannot hold. The interesting cases are those where an unwritable reading stands beside a good one, or is the only sensor value of the point. The two lists become two segments of one track, which makes 256 points. Many points of the second segment repeat ones from the first, since clearing both heart rate and cadence removes the difference, but that duplication costs almost nothing and keeps the helper plain.

An empty answer from xmllint is only worth something if the schemas are really applied. If the option naming the schema were lost, xmllint would merely check that the document is well formed, and all these expectations would still pass. The file already holds a natural control: the unprefixed `power` element, which is removed before validation because the schemas have no room for it. I write the complete point, leave `power` in, and expect a complaint that mentions it. I look for the word alone, because the exact wording of the message belongs to libxml2 and may vary between versions.

That control also guards the exception itself. If the schemas ever accepted the element, the removal would be needless, and the test would say so by failing. Asserting that `write_gpx` succeeded comes first, so a failed write does not lead to reading a value that is not there.

The removal has a weakness of its own in `without_elements`. It adds `close.size()` to the result of `document.find(close, begin)` without asking whether anything was found. Take `<a><power>250</power><power>18`. The first element is removed correctly and `from` becomes 21. For the second, `find` returns `npos`, and adding the 8 characters of `</power>` wraps around to 7. The search then starts at 7, finds the opening at 21 again, and repeats while `kept` grows until memory runs out. A truncated document, which is just what a validity test should report, would hang the run.

With the new lines, a missing close sets `from` back to `begin` and leaves the loop, so the ordinary final append keeps the remainder. The same input gives `<a><power>18`, and xmllint can then complain of the broken document. Dropping the remainder would also end the loop, but it would hide part of the fault. When each element is closed, as in `<a><power>250</power></a>`, the result remains `<a></a>`.

The tests should therefore pin down three things: all field combinations are valid with both kinds of readings, the schemas do refuse `power`, and the removal takes out closed elements but keeps an unclosed one. I call `without_elements` directly for the last, since the writer should never produce such text. A failure in the combined document is probably reported with a line number and the offending element, so one large track should still be workable to diagnose. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 const std::string kSchemaOption =
     "--schema '" + (fs::path(COBBLESTRAND_FIXTURES_DIR) / "schemas" / "both.xsd").string() + "'";
 
-// `document` without every element that starts with `open` and ends with `close`.
+// `document` without every element that starts with `open` and ends with `close`. An element that
+// is never closed stays, so that the validator sees it.
 std::string without_elements(std::string_view document, std::string_view open,
                              std::string_view close) {
     std::string kept;
@@ -29,7 +30,12 @@
     std::size_t from = 0;
     for (std::size_t begin; (begin = document.find(open, from)) != std::string_view::npos;) {
         kept.append(document.substr(from, begin - from));
-        from = document.find(close, begin) + close.size();
+        const std::size_t end = document.find(close, begin);
+        if (end == std::string_view::npos) {
+            from = begin;
+            break;
+        }
+        from = end + close.size();
     }
     kept.append(document.substr(from));
     return kept;
@@ -51,8 +57,8 @@
                                        kSchemaOption);
 }
 
-// Every field the writer writes, each sensor channel of a point among them.
-TEST(GpxWriterSchema, ATrackWithEveryWrittenFieldIsValid) {
+// A point with each optional field set to a reading that the written file can hold.
+model::TrackPoint point_with_every_field() {
     model::TrackPoint full = testing::timed_point(46.5, 14.25, "2024-05-01T06:00:00.5Z");
     full.elevation = 512.25;
     full.heart_rate = 142;
@@ -60,6 +66,32 @@
     full.power = 250;
     full.temperature = -3.5;
     full.speed = 4.25;
+    return full;
+}
+
+// `full` once for each combination of its optional fields, from all of them to none.
+std::vector<model::TrackPoint> every_combination_of_fields(const model::TrackPoint& full) {
+    std::vector<model::TrackPoint> points{full};
+    const auto also_without = [&points](auto field) {
+        for (std::size_t i = 0, count = points.size(); i < count; ++i) {
+            model::TrackPoint without = points[i];
+            (without.*field).reset();
+            points.push_back(without);
+        }
+    };
+    also_without(&model::TrackPoint::elevation);
+    also_without(&model::TrackPoint::timestamp);
+    also_without(&model::TrackPoint::heart_rate);
+    also_without(&model::TrackPoint::cadence);
+    also_without(&model::TrackPoint::power);
+    also_without(&model::TrackPoint::temperature);
+    also_without(&model::TrackPoint::speed);
+    return points;
+}
+
+// Every field the writer writes, each sensor channel of a point among them.
+TEST(GpxWriterSchema, ATrackWithEveryWrittenFieldIsValid) {
+    const model::TrackPoint full = point_with_every_field();
     model::TrackPoint temperature_and_power = testing::point(46.6, 14.3);
     temperature_and_power.temperature = 21.0;
     temperature_and_power.power = 180;
@@ -78,6 +110,17 @@
     track.metadata.start_time = testing::utc("2024-05-01T06:00:00Z");
     EXPECT_EQ(schema_complaints(track), "");
     EXPECT_EQ(schema_complaints(model::UnifiedTrack{}), "");
+}
+
+// Sensors drop out one by one, and a reading that cannot be written may stand beside good ones.
+TEST(GpxWriterSchema, APointWithAnyOfItsFieldsMissingIsValid) {
+    const model::TrackPoint full = point_with_every_field();
+    model::TrackPoint unwritable = full;
+    unwritable.heart_rate = 0;
+    unwritable.cadence = 255;
+    const model::UnifiedTrack track = testing::track_of(
+        {every_combination_of_fields(full), every_combination_of_fields(unwritable)});
+    EXPECT_EQ(schema_complaints(track), "");
 }
 
 TEST(GpxWriterSchema, TheExportOfEveryRealFileIsValid) {
@@ -99,5 +142,19 @@
     EXPECT_GE(checked, 25u);
 }
 
+// The check itself: were the schemas not applied, no complaint would prove nothing.
+TEST(GpxWriterSchema, TheSchemasRefuseThePowerElementLeftIn) {
+    const auto written = gpx_writer::write_gpx(testing::track_of({{point_with_every_field()}}));
+    ASSERT_TRUE(written.ok());
+    const std::string complaints = testing::xmllint_complaints(written.value(), kSchemaOption);
+    EXPECT_NE(complaints.find("power"), std::string::npos) << complaints;
+}
+
+TEST(GpxWriterSchema, OnlyClosedElementsAreTakenOutBeforeTheCheck) {
+    EXPECT_EQ(without_elements("<a><power>250</power></a>", "<power>", "</power>"), "<a></a>");
+    EXPECT_EQ(without_elements("<a><power>250</power><power>18", "<power>", "</power>"),
+              "<a><power>18");
+}
+
 }  // namespace
 }  // namespace cobblestrand::parser
